The scene opening tests repeat themselves where they open the pig pen. Three tests look up scene 3 in the catalogue and pass it to the play scene by hand. Two of them spell out the path of its background picture, and the intro timing test repeats a long lookup for the alpha of a named node and defines its own frame length beside the headless driver's. Please state each of these once, so that a change to any of them is made in one place and the tests read as the behaviour they check. The checks themselves must stay exactly as strict as they are.

The tests that open the pig pen share one act: they fetch the record with menuDetails.byId(3) and hand it to openScene. The first test and the intro timing test do this in the same two statements, and the back control test does it in one when it reopens the scene. The literal 3 therefore carries the meaning "pig pen" in three separate places, and in the back control test nothing beside it says so.

The picture path has the same problem. The first test builds "Images/UI/scene" plus the imageID plus "BG.png" inside an expectation, and the intro timing test builds the same string into a local called background. If the naming of these pictures changes, both have to follow. The intro timing test is the more fragile of the two, because its loop waits for that picture: with a stale path it would run through all 120 frames before the ASSERT_EQ after it fails.

The intro timing test also reads alpha four times through nodesNamed(tree, ...).at(0)["alpha"], twice comparing the JSON value directly and twice converting it with get<double>() first. The four checks are really about two nodes in two consecutive frames, but the access code hides that. In addition, the test defines kFrame as 1000.0 / 60, while the driver's header already declares kFrameMs as 1000.0 / 60.0. The test depends on stepping by exactly the driver's frame, so a private copy of that length is the wrong thing to keep.

I want three small helpers in the file's anonymous namespace. openPigPen looks the record up, opens it and returns it, because the first two tests still need its fields afterwards. backgroundsOf takes a dumped tree and a scene record and returns the nodes that show the scene's background. alphaOf returns the alpha of the first node with a given name as a double. For the frame length no helper is needed, since kFrameMs is visible from the enclosing tb namespace through the harness header.

I considered a fixture class that advances to the title and opens the scene in its set-up. It does not fit, because the first test checks the title state and calls the audio query between those two steps, and the back control test starts with its own options and documents folder. Folding h.advance(kTitleShown) into openPigPen fails for the same reason: the back control test reopens the scene from the carousel, where an extra 2500 ms would change what is being tested. So the helper only opens, and each test keeps its own timing.

The results stay the same for concrete values. For a record whose imageID is 3, both the present expression and backgroundsOf search for "Images/UI/scene3BG.png". For a speechBubble alpha of 0, the present check compares a JSON number with 0, and the new one compares the double 0.0 with 0, so both pass. For an alpha of 0.25 both fail that check, and both satisfy the later EXPECT_GT against 0. The frame step is about 16.67 ms either way, because dividing 1000.0 by the integer 60 gives the same double as dividing it by 60.0.

Two edge cases matter. When no node has the requested name, the present code throws from at(0), and alphaOf keeps that at(0), so a missing speechBubble or bgWhite still fails the test instead of reading as some default. The other is lifetime: openPigPen returns a reference to the catalogue's own record, exactly as the tests hold it now, so it stays valid while the harness lives. alphaOf returns a plain double, so nothing refers to the temporary vector that nodesNamed returns.

No new test is called for, since these are the tests and their coverage does not move. What has to hold is that each expectation survives with its bound and message: one background node after the cover is opaque, no intro in the slice's own frame, and a visible bubble with a thinning cover in the next. I leave the literal 3 in the first test's level and currentLevel expectations, because there it is the expected value, and deriving it from the record would make the check weaker.

@@ -13,6 +13,23 @@
 constexpr double kTitleShown = 2500;
 constexpr double kOpened = 8000;  // a scene is revealed and interactive by then
 
+// Opens the pig pen, scene 3, through the one way in; returns its record.
+const SceneRecord& openPigPen(GameHarness& h) {
+    const SceneRecord& pigPen = *h.game.app().menuDetails.byId(3);
+    h.game.play().openScene(pigPen);
+    return pigPen;
+}
+
+// The nodes of a "dump" tree that show the scene's background picture.
+std::vector<nlohmann::json> backgroundsOf(const nlohmann::json& tree, const SceneRecord& scene) {
+    return nodesWithImage(tree, "Images/UI/scene" + std::to_string(scene.imageID) + "BG.png");
+}
+
+// The alpha of the first node of that name; throws when there is none.
+double alphaOf(const nlohmann::json& tree, const std::string& name) {
+    return nodesNamed(tree, name).at(0)["alpha"].get<double>();
+}
+
 bool hasFadeOfTitleMusic(const nlohmann::json& calls) {
     for (const auto& c : calls)
         if (c["call"] == "fade" && c["channel"] == 1 && c["volume"] == 0 && c["timeMs"] == 1000) return true;
@@ -25,8 +42,7 @@
     ASSERT_EQ(h.state()["currentState"], "title");
     h.query("audio");
 
-    const SceneRecord& pigPen = *h.game.app().menuDetails.byId(3);
-    h.game.play().openScene(pigPen);
+    const SceneRecord& pigPen = openPigPen(h);
     auto state = h.state();
     EXPECT_EQ(state["currentState"], "game");
     EXPECT_FALSE(state["buttonsActive"]);
@@ -47,7 +63,7 @@
     EXPECT_TRUE(nodesNamed(h.query("dump"), "gameBG").empty());
     h.advance(100);
     tree = h.query("dump");
-    EXPECT_EQ(nodesWithImage(tree, "Images/UI/scene" + std::to_string(pigPen.imageID) + "BG.png").size(), 1u);
+    EXPECT_EQ(backgroundsOf(tree, pigPen).size(), 1u);
 
     h.advance(kOpened);
     EXPECT_TRUE(h.state()["buttonsActive"]);
@@ -57,25 +73,22 @@
 // The intro waits for the frame after the first loading slice, so the two
 // never weigh on one frame.
 TEST(SceneOpening, TheIntroStartsInTheFrameAfterTheFirstSlice) {
-    constexpr double kFrame = 1000.0 / 60;
     GameHarness h;
     h.advance(kTitleShown);
-    const SceneRecord& pigPen = *h.game.app().menuDetails.byId(3);
-    h.game.play().openScene(pigPen);
-    const std::string background = "Images/UI/scene" + std::to_string(pigPen.imageID) + "BG.png";
+    const SceneRecord& pigPen = openPigPen(h);
     nlohmann::json tree = h.query("dump");
-    for (int frames = 0; frames < 120 && nodesWithImage(tree, background).empty(); ++frames) {
-        h.advance(kFrame);
+    for (int frames = 0; frames < 120 && backgroundsOf(tree, pigPen).empty(); ++frames) {
+        h.advance(kFrameMs);
         tree = h.query("dump");
     }
-    ASSERT_EQ(nodesWithImage(tree, background).size(), 1u) << "the first slice ran";
-    EXPECT_EQ(nodesNamed(tree, "speechBubble").at(0)["alpha"], 0) << "no intro in the slice's own frame";
-    EXPECT_EQ(nodesNamed(tree, "bgWhite").at(0)["alpha"], 1);
+    ASSERT_EQ(backgroundsOf(tree, pigPen).size(), 1u) << "the first slice ran";
+    EXPECT_EQ(alphaOf(tree, "speechBubble"), 0) << "no intro in the slice's own frame";
+    EXPECT_EQ(alphaOf(tree, "bgWhite"), 1);
 
-    h.advance(kFrame);
+    h.advance(kFrameMs);
     tree = h.query("dump");
-    EXPECT_GT(nodesNamed(tree, "speechBubble").at(0)["alpha"].get<double>(), 0) << "the intro in the next";
-    EXPECT_LT(nodesNamed(tree, "bgWhite").at(0)["alpha"].get<double>(), 1);
+    EXPECT_GT(alphaOf(tree, "speechBubble"), 0) << "the intro in the next";
+    EXPECT_LT(alphaOf(tree, "bgWhite"), 1);
 }
 
 bool holds(const std::vector<std::string>& paths, const std::string& part) {
@@ -141,7 +154,7 @@
     EXPECT_EQ(h.state()["sceneSkip"], 0);
 
     // The same way in opens it again, with what was left in it.
-    scene.openScene(*h.game.app().menuDetails.byId(3));
+    openPigPen(h);
     h.advance(kOpened);
     EXPECT_TRUE(h.state()["buttonsActive"]);
     ASSERT_EQ(scene.uiStickersPlaced.size(), 1u);
